With regressors and no caller start values, the profiled trust-region fit begins with a full-model warm-up. That warm-up ends by polishing the regression coefficients with line searches, each step of which costs full likelihood evaluations. The fit then drops those coefficients, because the profiled search solves for them itself, so the work is wasted and it grows with the number of regressors. The warm-up should spend nothing on polishing. The profiled fit must return the same point, cost, iteration count and label as today, and the standalone full-model fit must keep its polish and its results.

The profiled fit calls `fit_trust_region_single` for its warm-up, with a budget from `warm_up_budget(maxiter)`. That function is a complete strategy in its own right: it clones the objective, searches, and, when `config.n_exog > 0`, hands the end point to `polish_regression`. The warm-up takes two things from the result, `warm->x` and `warm->n_iter`. Straight afterwards `z0` is formed by `remove_exog_block(start, config)`.

The polish and the removal act on the same block. `polish_regression` is called with `config.k_trend()` as the first index and `config.n_exog` as the count, and by its contract it moves just those coordinates. `remove_exog_block` returns the full vector without its regression block, which sits directly after the trend. Whatever the polish gains is therefore gone one statement later, and the improved `run.f` it returns is not read by the warm-up at all.

A small example shows it. Take a constant trend, two regressors, one AR term and a log variance, and suppose the search ends at (0.2, 1.50, -0.30, 0.6, 0.1). Under the present lines the polish might move this to (0.2, 1.52, -0.31, 0.6, 0.1), and removing entries 1 and 2 gives `z0` = (0.2, 0.6, 0.1). Without the polish, removing the same two entries from the unpolished point gives (0.2, 0.6, 0.1) as well. The iteration count is also the same, because the polish never touches `run.n_iter`.

The cost of this is not trivial. The polish sweeps the coefficients one after another, for at most max(count + 1, 2) sweeps and never more than 6. Three regressors allow up to 4 sweeps, so 12 line searches; eight regressors allow 6 sweeps, so 48. Each trial step in those line searches calls `work.eval_loglike`, a filter pass over the whole series. For a long series with many columns the discarded part can probably rival the warm-up's own steps, though I have not measured it.

The cause is that the search and the polish live in one function, so a caller cannot have the first without the second. I separate them: `search_full_model` does the start evaluation, the choice between the two searches, and the search itself. `fit_trust_region_single` becomes that search followed by the polish and the label. The warm-up calls `search_full_model` directly and no longer asks for something it is about to throw away.

I considered a cheaper trick, which is to pass the warm-up a copy of the configuration with `n_exog` set to 0. It would skip the polish, because the single fit reads `config` just for that purpose, but it would hand over a configuration that contradicts the objective and would break as soon as the function used `config` for anything else. A boolean parameter on `fit_trust_region_single` is no better: the function is declared in the header, so the signature would have to change there for the sake of one internal caller. An internal function keeps the public signatures exactly as they are.

The search can end in two ways, and the split has to keep them apart. When the start cannot be evaluated or has no usable gradient, the present code runs Nelder-Mead and returns at once with the label "nelder-mead (fallback)", without any polish. I keep that rule by recording in `FullModelRun` whether the derivative-free path was taken. The single fit polishes when that flag is false and `config.n_exog > 0`, and it picks the label from the same flag. Testing the label text instead would also work, but it would make behaviour depend on a display string.

The convergence rule of the fallback stays too: `converged` is the solver's own flag and a cost that is not the penalty. It is computed inside `search_full_model`, so both callers get the same meaning. A Nelder-Mead failure still becomes an `optimization_failed` error. The single fit passes it on, and the warm-up ignores a failed run and keeps the caller's `x0` with zero warm iterations, as it does today.

Clones need some care. An objective holds mutable caches, and every run is meant to work on its own clone. `search_full_model` takes the working objective by reference, so whoever calls it must make that clone: the single fit does so as before, and the warm-up now makes one itself. The fallback used to clone `objective`; it now clones `work`. That is equivalent, since a clone carries the data and configuration and starts with empty caches.

The cost function is now needed in two places, once by the search and once by the polish, so it becomes `full_model_cost(work)`. It captures the objective by reference, as the existing lambda does, and its comment says that the objective must outlive it. In the single fit `work` is a local that lives until the return, and in the warm-up it lives for the whole block around the search, so no reference dangles. The value is still `-*ll` for an evaluated point and `INF` for a failed one.

The split also leaves the search numerically untouched. It receives the same start vector, the same start cost `-*ll0`, the same gradient `*g0` and the same `maxiter`, and its gradient is still the central difference with `FD_STEP`. I deliberately leave that gradient alone here: the analytic one might be faster, but it would change the path of the search and so the results. For `maxiter` = 8 the warm-up budget is 8 / 4 * 3 = 6 steps before and after, and the start and count handed to the profiled search match today's.

The new function sits between `trust_region_search` and the single fit, in an unnamed namespace of its own. I could move it to the helpers at the top, but then the whole body would move for no gain, and where it stands it reads in the order in which things happen. `FullModelRun` and `full_model_cost` are small enough to go with the other helpers.

Tests should pin the equivalence rather than the saving, since the objective offers no count of its evaluations. For a model with regressors, a profiled fit without caller start values should give the same point, cost, iteration count, convergence flag and label as before. A useful case is the start itself: removing the regression block from the single fit's end point at the warm-up budget gives the point where the profiled search begins, polished or not.

The single fit deserves its own check from both ends. With regressors it should still end at a cost no higher than the search's own, under the label "trust-region". From a start that cannot be evaluated it should still report "nelder-mead (fallback)", and it should not be converged when its cost is the penalty. The program's tests already run this function on a model that cannot be evaluated, so that path probably has cover already, and I would check that the label is among the things asserted.

@@ -38,6 +38,14 @@
 // instead of overflowing to +∞ (which would scale it to zero or NaN).
 double norm_of(std::span<const double> v) { return as_vector(v).stableNorm(); }
 
+// Cost of the full model on `work`, which must outlive the function returned.
+PointCost full_model_cost(const SarimaxObjective& work) {
+  return [&work](std::span<const double> x) {
+    const auto ll = work.eval_loglike(x);
+    return ll ? -*ll : INF;
+  };
+}
+
 bool all_finite(const Vec& v) {
   return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
 }
@@ -46,6 +54,14 @@
 std::uint64_t warm_up_budget(std::uint64_t maxiter) {
   return std::max<std::uint64_t>(maxiter / 4 * 3 + maxiter % 4 * 3 / 4, 1);
 }
+
+// The end of a full-model search, its regression coefficients as the search
+// left them.
+struct FullModelRun {
+  SearchResult end;
+  // No gradient at the start: Nelder-Mead ran in place of the trust region.
+  bool derivative_free = false;
+};
 
 SarimaxError profile_failure(std::string text) {
   return SarimaxError::optimization_failed("profile-trust-region: " + std::move(text));
@@ -143,11 +159,14 @@
   return finish(maxiter, n == 0 || norm_of(g) < BUDGET_GRADIENT_NORM);
 }
 
-core::Result<StrategyOutcome> fit_trust_region_single(const SarimaxObjective& objective,
-                                                      std::span<const double> x0,
-                                                      const SarimaxConfig& config,
-                                                      std::uint64_t maxiter) {
-  const SarimaxObjective work = objective.clone();
+namespace {
+
+// The search over every parameter of the full model, from x0, on an objective
+// the caller has cloned for this run. It does not polish the regression
+// coefficients: that pays only where they are part of the answer, and the
+// warm-up of the profiled search drops them.
+core::Result<FullModelRun> search_full_model(const SarimaxObjective& work,
+                                             std::span<const double> x0, std::uint64_t maxiter) {
   const std::size_t n = x0.size();
   const auto ll0 = work.eval_loglike(x0);
   std::optional<Vec> g0;
@@ -158,26 +177,39 @@
   }
   if (!g0) {
     // No start for the quasi-Newton model: search without derivatives.
-    auto nm = runners::run_nelder_mead(objective.clone(), Vec(x0.begin(), x0.end()), maxiter);
+    auto nm = runners::run_nelder_mead(work.clone(), Vec(x0.begin(), x0.end()), maxiter);
     if (!nm) return core::fail(SarimaxError::optimization_failed(nm.error()));
-    return StrategyOutcome{std::move(nm->x), nm->f, nm->n_iter,
-                           nm->converged && !is_penalty(nm->f), "nelder-mead (fallback)"};
-  }
-
-  const PointCost cost = [&work](std::span<const double> x) {
-    const auto ll = work.eval_loglike(x);
-    return ll ? -*ll : INF;
-  };
+    const bool converged = nm->converged && !is_penalty(nm->f);
+    return FullModelRun{SearchResult{std::move(nm->x), nm->f, nm->n_iter, converged}, true};
+  }
+
   const PointGradient gradient = [&work](std::span<const double> x) {
     return runners::finite_diff_grad_negll(work, x, FD_STEP);
   };
-  SearchResult run = trust_region_search(cost, gradient, Vec(x0.begin(), x0.end()), -*ll0,
-                                         std::move(*g0), maxiter);
-  if (config.n_exog > 0) {
-    run.f = polish_regression(cost, run.x, run.f, config.k_trend(), config.n_exog, work.endog(),
-                              work.exog());
-  }
-  return StrategyOutcome{std::move(run.x), run.f, run.n_iter, run.converged, "trust-region"};
+  return FullModelRun{trust_region_search(full_model_cost(work), gradient,
+                                          Vec(x0.begin(), x0.end()), -*ll0, std::move(*g0),
+                                          maxiter),
+                      false};
+}
+
+}  // namespace
+
+core::Result<StrategyOutcome> fit_trust_region_single(const SarimaxObjective& objective,
+                                                      std::span<const double> x0,
+                                                      const SarimaxConfig& config,
+                                                      std::uint64_t maxiter) {
+  const SarimaxObjective work = objective.clone();
+  auto full = search_full_model(work, x0, maxiter);
+  if (!full) return core::fail(std::move(full.error()));
+  SearchResult& run = full->end;
+  // The polish makes up for what a quasi-Newton search misses in badly scaled
+  // coefficients; the end of the derivative-free search is taken as it is.
+  if (!full->derivative_free && config.n_exog > 0) {
+    run.f = polish_regression(full_model_cost(work), run.x, run.f, config.k_trend(),
+                              config.n_exog, work.endog(), work.exog());
+  }
+  return StrategyOutcome{std::move(run.x), run.f, run.n_iter, run.converged,
+                         full->derivative_free ? "nelder-mead (fallback)" : "trust-region"};
 }
 
 core::Result<StrategyOutcome> fit_profile_trust_region(const SarimaxObjective& objective,
@@ -193,13 +225,16 @@
   const ProfiledSarimaxObjective profiled(objective.endog(), *objective.exog(), config);
 
   // A few full-model steps first place the start where the profile is well
-  // behaved; caller start values are taken as they are.
+  // behaved; caller start values are taken as they are. The regression
+  // coefficients of the warm-up are dropped below, since the profile solves
+  // for them itself, so the search runs without their polish.
   Vec start(x0.begin(), x0.end());
   std::uint64_t warm_iters = 0;
   if (maxiter >= 2 && !start_params_given) {
-    if (auto warm = fit_trust_region_single(objective, x0, config, warm_up_budget(maxiter))) {
-      start = std::move(warm->x);
-      warm_iters = warm->n_iter;
+    const SarimaxObjective work = objective.clone();
+    if (auto warm = search_full_model(work, x0, warm_up_budget(maxiter))) {
+      start = std::move(warm->end.x);
+      warm_iters = warm->end.n_iter;
     }
   }
   Vec z0 = remove_exog_block(start, config);
